The CP932 table generator takes its tables from the iconv of the machine it runs on, but the only thing it can do with them is write them to a file. Someone who already has a table file, perhaps from another machine, cannot ask whether this machine would produce the same one without generating a second file and comparing the two by hand. Please add `cp932_table_gen --check FILE`. It should leave FILE untouched, exit with 0 when the contents match, and otherwise exit with 1 and say at which line they first differ. Plain `cp932_table_gen OUTPUT` must keep working as it does today.

The program accepts exactly one argument. Any other argc prints the usage line and returns 2, and the one accepted argument goes straight to `std::fopen` with mode "w". So every successful run replaces a file. The first line of the output says that the tables come from the build machine's iconv, which means the result depends on where the program runs. Two machines can therefore disagree, and today the program offers no way to find that out except by producing another file.

I want the comparison to cover exactly what a normal run would write. The simplest way to guarantee that is to leave the existing `std::fprintf` calls alone and only change the stream they write to. In check mode `out` comes from `std::tmpfile()`, and otherwise it is still `std::fopen(argv[1], "w")`. Once the last table is printed, check mode rewinds the temporary file and compares it with the named file. Parsing the hexadecimal values back out of an existing file would also work, but it needs a reader for the format that has to follow every change in the printing code. Collecting the output in a string would mean rewriting all the printing calls for no gain.

The comparison is textual, so it covers the leading comment and the layout as well as the values. That is stricter than comparing mappings: a file produced by a generator that printed its rows differently would count as different even if every mapping agreed. I think this is right, because the question is whether this program, on this machine, would write the same file. The message gives the path and line number in the usual `path:line:` form, so an editor can jump to the row in question.

Take `cp932_table_gen --check tables.inc`. Under the present lines argc is 3, so the program prints the usage text and returns 2 without looking at the file. With the new option, an identical file makes the program return 0 silently. If the first mismatch is on line 40, it prints `tables.inc:40: differs from the tables of this machine's iconv` and returns 1. `cp932_table_gen tables.inc` has argc 2, so it still opens the file for writing as it does now.

The option is recognised only when argc is 3 and `argv[1]` is `--check`. A lone `--check` has argc 2 and is still taken as an output name, which is odd but is what happens today, and I prefer not to change the meaning of the one-argument form. Three arguments with any other first word still give the usage text and status 2. That text gains a second line for the new form, and so does the comment at the top of the file.

The end of the file needs care. `std::fgetc` returns `EOF` both at the end and on a read error, so a loop that only compares characters could report a match if both streams stopped at the same point for different reasons. I therefore test `std::ferror` on both streams before trusting the result. A truncated file needs no special case: `EOF` differs from the next expected character, so the line where the file ends is reported. Extra text after the tables is caught the same way.

Failures in check mode also return 1. If the named file cannot be opened, `std::perror` names it. If the temporary file cannot be created, the message says so instead of blaming `argv[1]`, which would be the option itself. A write error on the temporary file has to be noticed before the comparison, so I check `std::ferror` and the result of `std::fseek`, which also flushes the buffered output.

A test should write a file with the plain form and check it on the same machine, expecting 0. It should then change one digit in a known row and expect status 1 with that row's line number. A shortened copy, a copy with a trailing line and a missing path should each give 1, and the checked file should be byte for byte unchanged afterwards.

@@ -31,11 +31,16 @@
 // does and fails unless every code and unit converts exactly as above.
 //
 //   cp932_table_gen OUTPUT
+//   cp932_table_gen --check FILE
+//
+// With --check, FILE is only read: the program fails, naming the first line
+// that differs, unless FILE holds exactly what it would write here.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -152,11 +157,44 @@
   }
 }
 
+// Compares the output just written to `fresh` with the file at `path` and
+// reports the first line that differs; the program's exit status.
+int compare_with_file(std::FILE* fresh, const char* path) {
+  if (std::ferror(fresh) || std::fseek(fresh, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "cp932_table_gen: cannot write the temporary file\n");
+    return 1;
+  }
+  std::FILE* existing = std::fopen(path, "r");
+  if (existing == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  int line = 1;
+  int wanted;
+  int found;
+  do {
+    wanted = std::fgetc(fresh);
+    found = std::fgetc(existing);
+    if (wanted == '\n' && found == '\n') ++line;
+  } while (wanted == found && wanted != EOF);
+  // EOF may also stand for a read error.
+  const bool failed = std::ferror(fresh) || std::ferror(existing);
+  std::fclose(existing);
+  if (failed) {
+    std::fprintf(stderr, "cp932_table_gen: read error while checking %s\n", path);
+    return 1;
+  }
+  if (wanted == found) return 0;
+  std::fprintf(stderr, "%s:%d: differs from the tables of this machine's iconv\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_table_gen OUTPUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: cp932_table_gen OUTPUT\n       cp932_table_gen --check FILE\n");
     return 2;
   }
   decoder = iconv_open("UTF-16LE", "CP932");
@@ -219,9 +257,9 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = check ? std::tmpfile() : std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? "cp932_table_gen: temporary file" : argv[1]);
     return 1;
   }
   std::fprintf(out, "// Generated by tools/cp932_table_gen.cc from the build machine's iconv.\n");
@@ -238,6 +276,7 @@
   for (size_t i = 0; i < exceptions.size(); ++i)
     std::fprintf(out, "%s{0x%04X,0x%04X},", i % 6 ? "" : "\n", exceptions[i].unit, exceptions[i].code);
   std::fprintf(out, "\n};\n");
+  if (check) return compare_with_file(out, argv[2]);
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
